When the subtitle timing test fails, its output rarely says why. A wrong number of sound pieces prints only the format name. A cue that starts off its sentence is reported without the others. An undecodable or non-mono sound file gives only its extension, and a wrong ffprobe count gives no exit status or reason. Make these failures explain themselves: show where sound and cues lie against each other, what is wrong with the sound file, and what ffprobe answered, with its errors in the failure message instead of loose on stderr. The checks themselves must stay as strict as they are.

The test compares two lists that are measured independently: the stretches of sound found in the decoded file, and the cue starts parsed from the subtitle file. When they disagree, the useful question is where they part, and the present messages hardly answer it. `ASSERT_EQ(pieces.size(), 9u)` adds only `c.format`, so a count of 8 prints as 8 against 9 plus the word `srt`. The next assertion, on `starts.size()`, does print the subtitle file, but it says nothing about where the sound was found.

The timing check has a related gap. `EXPECT_NEAR` prints the two values for the cue that failed, and the message adds the format and the cue number. From one such failure I cannot tell whether a single cue is wrong, whether the error grows through the file, or whether everything is shifted by a constant amount. These have different causes. A constant shift is plausible for the MP3 case in particular, because an MP3 file sounds late when decoded, whereas a growing error suggests that durations are summed wrongly.

I want one text that serves all three checks: a line per number, with the start and end of the sound, the start of the cue, and the signed difference between the two starts. `SideBySide` builds it from `pieces`, the sample rate and `starts`. It runs to the longer of the two lists and writes "no sound" or "no cue" where one has ended, so it is safe exactly when the counts differ, which is when it matters most. If both lists are empty the text is empty too, and both counting messages still carry the subtitle file.

Take a sound file at 24000 samples per second whose second stretch runs from sample 36000 to sample 57600, with a second cue at 1.560. Today the failure reports 1.56 against 1.5 with the tolerance of 0.030, and then `srt, cue 2`. With the table it also shows `2: sound 1.500 to 2.400, cue 1.560, apart +0.060`, between the lines for the other cues. If the other lines also read about +0.060, the whole file is late. If two pieces run together instead, 8 stretches face 9 cues. The differences then jump from one line onwards, and the last line reads "no sound" beside its cue.

Printing the whole table for each of nine late cues would bury the result. Attaching it through `SCOPED_TRACE` would do exactly that, since the trace is repeated with every failure in its scope. I prefer to stream `std::exchange(table, "")` into the `EXPECT_NEAR` message. googletest evaluates the streamed operands only when the check fails, so the first cue astray takes the table and later ones in the same format print an empty string. The table is built anew for each format, so a failure in `srt` does not take it away from `vtt`.

The check of `sound.valid` merges two faults, because `Decode` sets that flag only when the file opens and has one channel. The message today is just `c.sound`, for example `mp3`. `Decode` fills in `rate` only after a successful open, so a rate of 0 separates "does not decode" from "is not mono". I add the path, which contains the process number and is awkward to guess, and `r.out`, in case the program printed a warning although it exited with 0.

`ProbedCues` loses information as well. It returns -1 for any non-zero status, and ffprobe's own errors go to the stderr of the test process, apart from the assertion they explain. An empty answer from ffprobe becomes 0 through `atoi`, which looks like a real count. I let the function hand back a description through a second parameter: the exit status, what ffprobe printed, and its errors. The errors go to a temporary file of their own. Sending them into `probe.txt` would be shorter, but a complaint ahead of the number would make `atoi` return 0 and so change the outcome of the check.

The return value keeps its meaning: -1 for a non-zero status, otherwise the number read. One visible consequence is that an error ffprobe prints while it still exits with 0 and counts correctly no longer reaches the terminal. I accept that, because the count is what this test asserts. `WIFEXITED` and `WEXITSTATUS` already come in with `cli_runner.h`, which decodes the status of the program in the same way.

No assertion changes its operands or its tolerance: there are still nine pieces, as many cues as pieces, 0.030 seconds, and as many probed cues as parsed ones. A passing run therefore still passes, and the only extra work is building a short string per format and, for each file checked with ffprobe, writing and reading back its errors and building the description. I do not think the table needs a test of its own, since it decides nothing. What deserves care is that it never indexes past the shorter list, and the bounds checks in each line ensure that.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace vernalo::test;
+
+// The stretches of sound beside the cues, in seconds, for the message of a failed check: a line
+// for each number, up to the longer of the two lists.
+std::string SideBySide(const std::vector<std::pair<std::size_t, std::size_t>>& pieces, int rate,
+                       const std::vector<double>& starts) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < std::max(pieces.size(), starts.size()); ++i) {
+        table << "  " << i + 1 << ": ";
+        if (i < pieces.size())
+            table << "sound " << double(pieces[i].first) / rate << " to "
+                  << double(pieces[i].second) / rate;
+        else
+            table << "no sound";
+        if (i < starts.size())
+            table << ", cue " << starts[i];
+        else
+            table << ", no cue";
+        if (i < pieces.size() && i < starts.size())
+            table << ", apart " << std::showpos << starts[i] - double(pieces[i].first) / rate
+                  << std::noshowpos;
+        table << "\n";
+    }
+    return table.str();
+}
 
 // The start of each cue in seconds, read with the format's own clock.
 std::vector<double> CueStarts(const std::string& subtitles, const std::regex& clock, bool hours) {
@@ -28,15 +57,20 @@
     return starts;
 }
 
-// How many cues ffprobe finds in a subtitle file; -1 when it cannot read it.
-int ProbedCues(const std::string& path) {
+// How many cues ffprobe finds in a subtitle file; -1 when it cannot read it. `said` gets its
+// exit status and all it printed, for the message of a failed check.
+int ProbedCues(const std::string& path, std::string& said) {
     const std::string out = TempPath("probe.txt");
+    const std::string errors = TempPath("probe-errors.txt");
     const std::string cmd =
         "ffprobe -v error -count_packets -select_streams s:0 -show_entries "
         "stream=nb_read_packets -of csv=p=0 '" +
-        path + "' >" + out;
-    if (std::system(cmd.c_str()) != 0) return -1;
-    return std::atoi(Read(out).c_str());
+        path + "' >" + out + " 2>" + errors;
+    const int st = std::system(cmd.c_str());
+    const std::string count = Read(out);
+    said = "ffprobe exit status " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1) +
+           ", printed:\n" + count + Read(errors);
+    return st == 0 ? std::atoi(count.c_str()) : -1;
 }
 
 TEST(CliSubtitles, cuesStartWithTheSoundOfTheirSentences) {
@@ -64,17 +98,22 @@
                              " --subtitles " + c.format + " " + text);
         ASSERT_EQ(r.status, 0) << c.format << ": " << r.out;
         const Sound sound = Decode(out);
-        ASSERT_TRUE(sound.valid) << c.sound;
+        ASSERT_TRUE(sound.valid) << c.sound << ": " << out
+                                 << (sound.rate ? " is not mono" : " does not decode") << "\n"
+                                 << r.out;
         const auto pieces =
             SoundStretches(sound.samples, 300.0 / 32768, static_cast<std::size_t>(sound.rate / 4));
         const auto starts = CueStarts(Read(subtitles), std::regex(c.clock), c.hours);
-        ASSERT_EQ(pieces.size(), 9u) << c.format;
-        ASSERT_EQ(starts.size(), pieces.size()) << c.format << ":\n" << Read(subtitles);
+        std::string table = SideBySide(pieces, sound.rate, starts);
+        ASSERT_EQ(pieces.size(), 9u) << c.format << ":\n" << table << Read(subtitles);
+        ASSERT_EQ(starts.size(), pieces.size()) << c.format << ":\n" << table << Read(subtitles);
+        // Only the first cue astray prints the table: it shows the others too.
         for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_NEAR(starts[i], double(pieces[i].first) / sound.rate, 0.030)
-                << c.format << ", cue " << i + 1;
+                << c.format << ", cue " << i + 1 << "\n" << std::exchange(table, "");
         if (probe && c.probed) {
-            EXPECT_EQ(ProbedCues(subtitles), int(starts.size())) << c.format;
+            std::string said;
+            EXPECT_EQ(ProbedCues(subtitles, said), int(starts.size())) << c.format << ": " << said;
         }
     }
 }
